Extend the simulated-cable tests to cover consecutive runs on one board file. A run writes its state back into `board.sim`, yet each table row starts the programmer once on a fresh board, and the power tests stop after one run. A run that damaged the saved board would go unnoticed unless its own output changed.

Each table row should give the same output and exit status when repeated on its board. A wires-only board should still work after failed runs, and a port-fed supply should persist across runs with and without `-ap`. Failures should say which run went wrong.

The board file is both input and output of a run. The comment in the first table's loop says so: the folder is made anew for each row because a run writes its state back into `board.sim`. That precaution keeps rows apart, but it also means that no row ever reads what a run has written. Each loop writes the file, calls `RunKestrel` once, compares the output and the status, and then lets the folder go.

The power tests come a little closer. The first one checks that the new board file holds `power = lpt` after a run with `-ap`, which shows that the text is in the file. It does not show that the next run reads it and acts on it. The second one writes that same line by hand and sees a dead chip, so the two halves of the round trip are tested separately.

Consider a concrete weakness. Suppose the write-back lost the `cable` line. A row whose board has a buffered adapter, and whose switch asks for that adapter, runs once, finds the chip and ends with status 0. Today that is the whole row, so it passes although the saved board is now wrong.

With a second run on the same file, that row reads the damaged board. The adapter is probably no longer there, so the run should stop with status 70 where the row expects 0, and the comparison fails. With a correct write-back, both runs give the row's `out` and `status`, and the row passes as it does now.

The smallest change that closes this gap is to repeat each row with the same switches on its own board. The expected values are then already in the table, so no row needs a new field and no expectation is guessed. The folder is still made anew for each row, so nothing passes from one row to the next, and the comment about that remains true.

I could instead compare the contents of `board.sim` with an expected text. That would tie these tests to every key the simulator chooses to write, and to their order, while the user only cares that the next run behaves. Comparing behaviour is the better check here. The exception is the supply line, which the first power test already looks for in the file.

Both loops currently build the argument vector, call the program and compare two values. Doing that twice in each loop would mean four copies. I prefer one helper, `RunOnBoard`, that starts the programmer on the folder's board, and a second, `ExpectRuns`, that takes a list of expected runs and checks them in order. A small struct, `BoardRun`, holds the switches, the output and the status of one run.

The failure message needs care. With two identical runs per row, the row's name alone no longer tells which of them failed, and that is the first thing to know: a failure in run 1 points at the switch or the cable, while one only in run 2 points at the saved state. So `ExpectRuns` adds the run's number to the name. It uses `EXPECT_EQ` as the loops do, so the remaining runs are still checked after a mismatch.

Repeating the same switches does not cover a user who tries one thing after another. For that I want a separate test on a wires-only board, where a plain run works. Between plain runs it places `-aa`, which must end with `Known buffered adapter not found` and 70, then a pin map with `RESET=~D4`, which must end with 30 because RESET has the wrong polarity. The same map with `-ar` must then find the chip. After each of these, the plain run has to connect again with status 0.

I leave `-o0` out of that mixed sequence. The first power test shows that `-ap` can decide what a new board file records, and the clock switch may do something similar for the crystal. If it does, a later run without `-o0` could rightly find no clock. Rows in the tables that use `-o0` are not affected by this question, because their second run has the same switches as the first.

The power tests can then join their two halves. After the first run with `-ap` has created the board, a second run with `-ap` must print the same output and end with 0. A third run without the switch must report `ID: 0x000000` and end with 30. This last result follows from the recorded `power = lpt` line, since a board with that supply is dead when the port does not raise it.

The other power test starts from the dead chip. After that run ends with 30, I check that the file still holds `power = lpt`, and only then run with `-ap`. The order matters: a run with `-ap` can record that supply itself, so looking at the file afterwards would not show that the dead run had kept it. The powered run then has to connect, between `Power ON` and `Power OFF`.

Some text has to follow. The opening comment describes a row as having its own board file and switches, which stays right, but it should now say that a row runs twice, and it should mention the mixed sequence. It also says that the power tests spell their output out. The powered run after the dead one uses the shared strings, so the comment should say that they mostly do.

The cost is one more program start per table row, plus a handful for the other tests. Each run has its own time-out of 30 seconds by default, so doubling the rows does not bring any single run closer to it. The checks that exist today all remain: the first run of each row is compared with the same output and status as before, including the map's name in capitals, and the second run adds to that.

@@ -8,9 +8,11 @@
 // Runs the programmer against a simulated board described by a small state file, and compares the
 // text after the echoed command and the exit status with what is expected. The first two tests are
 // tables: each row gets its own temporary folder, board file and switches, so nothing passes from
-// one row to the next. The last two tests look at how the chip gets its power. The tables build
-// their expected output from the shared strings below, while the power tests spell theirs out, so
-// a changed message may need changing in both.
+// one row to the next. A row runs twice on its board file, as each run must leave a board that
+// serves the next one. The third test mixes failing and working switches on one board. The last two
+// tests look at how the chip gets its power. The tables build their expected output from the shared
+// strings below, while the power tests mostly spell theirs out, so a changed message may need
+// changing in both.
 struct CableCase {
   const char* name;
   const char* cable;                  // on the simulated board
@@ -34,6 +36,32 @@
     "Device connected, but not recognised, ID: 0xFFFFFF \n"
     "Locked to level 3 - MOVC restricted, programming, reading\n"
     "\tand external execution disabled\n";
+
+// One of several runs that follow each other on the same board file.
+struct BoardRun {
+  std::vector<std::string> switches;
+  std::string out;  // after the echoed command
+  int status;
+};
+
+// Runs the programmer once on the folder's board.sim.
+RunResult RunOnBoard(const TempDir& dir, const std::vector<std::string>& switches) {
+  std::vector<std::string> args = {"+89S52", "--sim=" + dir.file("board.sim")};
+  args.insert(args.end(), switches.begin(), switches.end());
+  return RunKestrel(args);
+}
+
+// Makes the runs in order on the folder's board.sim; each one finds the board as the one before
+// left it. A failure names the run by its number, from 1.
+void ExpectRuns(const TempDir& dir, const std::string& name, const std::vector<BoardRun>& runs) {
+  int number = 0;
+  for (const BoardRun& expected : runs) {
+    ++number;
+    const RunResult run = RunOnBoard(dir, expected.switches);
+    EXPECT_EQ(AfterCommand(run.out), expected.out) << name << ", run " << number;
+    EXPECT_EQ(run.status, expected.status) << name << ", run " << number;
+  }
+}
 
 TEST(SimCables, AdapterSwitchesAgainstEachCable) {
   const std::string found = connected + buffered_end;
@@ -71,11 +99,9 @@
     // Made anew for each row because a run writes its state back into board.sim.
     TempDir dir;
     WriteFile(dir.file("board.sim"), std::string("cable = ") + c.cable + "\n");
-    std::vector<std::string> args = {"+89S52", "--sim=" + dir.file("board.sim")};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
-    const RunResult run = RunKestrel(args);
-    EXPECT_EQ(AfterCommand(run.out), c.out) << c.name;
-    EXPECT_EQ(run.status, c.status) << c.name;
+    // The second run reads the board that the first one wrote back.
+    const BoardRun once = {c.switches, c.out, c.status};
+    ExpectRuns(dir, c.name, {once, once});
   }
 }
 
@@ -123,15 +149,33 @@
     WriteFile(dir.file("cable.map"), "NAME=mine\n" + c.map);
     // The map's path is joined to -am, as an argument of its own that begins with '/' would read
     // as a switch.
-    std::vector<std::string> args = {"+89S52", "--sim=" + dir.file("board.sim"),
-                                     "-am" + dir.file("cable.map")};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
-    const RunResult run = RunKestrel(args);
+    std::vector<std::string> switches = {"-am" + dir.file("cable.map")};
+    switches.insert(switches.end(), c.switches.begin(), c.switches.end());
     // The map says "mine" and the output 'MINE', so this also checks that the name is put in
     // capitals.
-    EXPECT_EQ(AfterCommand(run.out), "Adapter 'MINE'\n" + c.out) << c.name;
-    EXPECT_EQ(run.status, c.status) << c.name;
+    const BoardRun once = {switches, "Adapter 'MINE'\n" + c.out, c.status};
+    ExpectRuns(dir, c.name, {once, once});
   }
+}
+
+// A run that stops over the adapter, or that the chip does not answer, leaves the board as good as
+// it was: the plain run after it still finds the chip.
+TEST(SimCables, FailedRunsLeaveTheBoardUsable) {
+  TempDir dir;
+  WriteFile(dir.file("board.sim"), "cable = nudap\n");
+  // RESET has the wrong polarity, so the chip does not answer unless -ar turns it round.
+  WriteFile(dir.file("cable.map"), "NAME=mine\nMOSI=D5\nSCK=D6\nRESET=~D4\nMISO=ACK\n");
+  const std::string map = "-am" + dir.file("cable.map");
+  const std::string adapter = "Adapter 'MINE'\n";
+  const BoardRun plain = {{}, connected + wires_end, 0};
+  ExpectRuns(dir, "wires only",
+             {plain,
+              {{"-aa"}, "Known buffered adapter not found\n", 70},
+              plain,
+              {{map}, adapter + unreachable + "Can't continue\n" + wires_end, 30},
+              plain,
+              {{map, "-ar"}, adapter + connected + wires_end, 0},
+              plain});
 }
 
 TEST(SimCables, PowerFromThePortOnWiresOnly) {
@@ -143,6 +187,13 @@
   EXPECT_EQ(run.status, 0);
   // The new board file records the supply that -ap chose.
   EXPECT_NE(ReadFile(dir.file("board.sim")).find("power = lpt\n"), std::string::npos);
+  // The next runs go by that record: -ap feeds the chip again, and without it the chip is dead.
+  const RunResult again = RunOnBoard(dir, {"-ap"});
+  EXPECT_EQ(AfterCommand(again.out), AfterCommand(run.out));
+  EXPECT_EQ(again.status, 0);
+  const RunResult unfed = RunOnBoard(dir, {});
+  EXPECT_NE(unfed.out.find("but not recognised, ID: 0x000000"), std::string::npos) << unfed.out;
+  EXPECT_EQ(unfed.status, 30);
 }
 
 TEST(SimCables, AChipFedByThePortStaysDeadWithoutMinusAp) {
@@ -154,6 +205,11 @@
   // 30.
   EXPECT_NE(run.out.find("but not recognised, ID: 0x000000"), std::string::npos) << run.out;
   EXPECT_EQ(run.status, 30);
+  // Looked at before the run with -ap, which could record the supply itself.
+  EXPECT_NE(ReadFile(dir.file("board.sim")).find("power = lpt\n"), std::string::npos);
+  const RunResult fed = RunOnBoard(dir, {"-ap"});
+  EXPECT_EQ(AfterCommand(fed.out), "Power ON\n" + connected + wires_end + "Power OFF\n");
+  EXPECT_EQ(fed.status, 0);
 }
 
 }  // namespace
